The check for leftover `.cad-` files in the command-line tests looks only at the top level of the test folder. When `--compact` writes into a folder below it, a forgotten temporary file there goes unnoticed, and the test that writes into `drop` does not look for one at all. The leftover check should cover subfolders, and a failure should say which files were left and where. Please also cover `--compact` into an ordinary subfolder: a successful run, an output that already exists, and an unterminated string. The search itself needs a test too, since an empty result is what the other tests hope for.

The helper `temp_files()` walks `dir_` with `fs::directory_iterator` and collects names that start with `.cad-`. That iterator yields the direct entries of the folder and does not descend. A subfolder is therefore just one more entry whose own name is compared with the prefix, and whatever lies inside it is ignored.

This matters because a program that writes a temporary file and then moves it into place probably creates that file next to its output. If the output goes to `sub/out.step`, a forgotten temporary file would then be in `sub`, which is exactly where the helper does not look. An assertion that the result is empty passes in that situation, although it reads as if it had ruled out leftovers.

Take a test folder that holds `in.step` and `drop/.cad-1`. Under the present lines the loop sees the filenames `in.step` and `drop`, neither starts with `.cad-`, and the result is an empty vector. With a recursive walk the loop also reaches the file in `drop`, and the result is a vector with the single string `drop/.cad-1`. For a file `.cad-1` directly in the test folder, both versions return `.cad-1`, so a leftover at the top level is still caught.

I considered giving `temp_files()` a folder parameter, so that each test names the place to search. That would keep the single-level walk, but each test would have to remember the right folder, and a temporary file put in some other folder would still slip through. Replacing the iterator with `fs::recursive_directory_iterator` covers the test folder and everything below it, and the existing calls keep their form while checking more.

Once the search spans several folders, a bare filename is no longer enough to find the leftover, so I return the path relative to `dir_`. Every entry's path begins with `dir_`, so `lexically_relative` is sufficient and needs no further access to the file system. The order in which a directory is iterated is unspecified, so I sort the result. That makes it comparable with an expected list and needs `<algorithm>`.

The assertions deserve a small improvement as well. `EXPECT_TRUE(temp_files().empty())` can only report that the expression was false, which leaves the reader to guess the file. Comparing the vector with an empty one through `EXPECT_EQ` demands the same thing, but it prints the paths on failure. I use that form in both places that already check for leftovers and in the new checks.

The recursive walk has one cost: it has to open each subfolder, and it throws if one cannot be read. I do not want to pass the option that skips such folders, because the helper would then quietly overlook a place again. In the test that writes into `drop`, the order of statements therefore matters. The owner's rights are added back just before the output is read, so the leftover check belongs after that call, and the comment there should speak of more than one check. The loop over failure cases probably has outputs in subfolders too, and I still have to check that those folders are readable by their owner.

For the ordinary subfolder I want one new test with three runs. The first compacts `#1 = A ( 'x' ) ;` into `sub/out.step` and expects status 0 and the content `#1=A('x');` followed by a line feed, the same content that the `drop` test expects. The second repeats the command, so the output now exists. It expects status 1, the message `File exists (os error 17)` and an unchanged file. The third reads an input whose string is never closed and expects status 1, `Incomplete STEP token` and no output file. After each run the search has to come back empty, so a failure points at the run that left something. The two messages should match what the failure loop already expects for these situations, which I will confirm against its cases.

The helper also needs a test of its own, because a search that finds nothing by mistake looks just like a clean program. That test does not run the program. It first creates `sub/out.step` and `sub/x.cad-1`, and the result must be empty, which pins that the prefix is matched only at the start of a filename. It then adds `sub/deep/.cad-2` and `.cad-1` and expects `.cad-1` followed by `sub/deep/.cad-2`. Under the single-level walk this second expectation would fail, because only `.cad-1` would be found.

The new test into `sub` does not replace the one into `drop`. In `drop` the program succeeds but prints a permission message, and a leftover after that partly failed run is a separate possibility. One additional assertion at the end of that test covers it, next to the check of the written content.

@@ -1,6 +1,7 @@
 // Runs the program itself and checks its exit status, output and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -116,14 +117,16 @@
     return r;
   }
 
-  // Looks for names starting with ".cad-" directly in the test folder; subfolders are not
-  // searched.
+  // Looks for names starting with ".cad-" in the test folder and all folders below it, which must
+  // be readable. Returns the paths relative to the test folder, sorted, so that a failed check
+  // shows where a file was left.
   std::vector<std::string> temp_files() {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir_)) {
+    for (auto& e : fs::recursive_directory_iterator(dir_)) {
       auto n = e.path().filename().string();
-      if (n.rfind(".cad-", 0) == 0) names.push_back(n);
-    }
+      if (n.rfind(".cad-", 0) == 0) names.push_back(e.path().lexically_relative(dir_).string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -160,7 +163,44 @@
   Outcome r = run({"--compact", (dir_ / "in.step").string(), (dir_ / "out.step").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(dir_ / "out.step"), "ISO-10303-21;\nDATA;\n#1=A('x  y');\nENDSEC;\n");
-  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+}
+
+// The other tests hope for an empty result, so a search that overlooks files would go unnoticed
+// there. This one does not run the program.
+TEST_F(Cli, TempFilesAreFoundInSubfolders) {
+  fs::create_directories(dir_ / "sub/deep");
+  spit(dir_ / "sub/out.step", "");
+  spit(dir_ / "sub/x.cad-1", "");
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  spit(dir_ / "sub/deep/.cad-2", "");
+  spit(dir_ / ".cad-1", "");
+  EXPECT_EQ(temp_files(), (std::vector<std::string>{".cad-1", "sub/deep/.cad-2"}));
+}
+
+TEST_F(Cli, CompactIntoASubfolderLeavesNoTempFiles) {
+  spit(dir_ / "in.step", "#1 = A ( 'x' ) ;");
+  spit(dir_ / "open.step", "#1=A('never closed);");
+  fs::create_directories(dir_ / "sub");
+  const fs::path out = dir_ / "sub/out.step", unwritten = dir_ / "sub/unwritten.step";
+
+  Outcome r = run({"--compact", (dir_ / "in.step").string(), out.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(out), "#1=A('x');\n");
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+  // The same command again: now the output is already there and has to stay as it is.
+  r = run({"--compact", (dir_ / "in.step").string(), out.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "File exists (os error 17)\n");
+  EXPECT_EQ(slurp(out), "#1=A('x');\n");
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+  r = run({"--compact", (dir_ / "open.step").string(), unwritten.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Incomplete STEP token\n");
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 TEST_F(Cli, CompactFailuresLeaveNothingBehind) {
@@ -193,7 +233,7 @@
     if (c.output != "existing.step") {
       EXPECT_FALSE(fs::exists(dir_ / c.output));
     }
-    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
   }
   EXPECT_EQ(slurp(dir_ / "existing.step"), "keep me");
 }
@@ -239,9 +279,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Permission denied (os error 13)"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  // Besides the check below, the clean-up needs this, since it has to list the folder to empty it.
+  // Besides the checks below, the clean-up needs this, since it has to list the folder to empty it.
   fs::permissions(dir_ / "drop", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(slurp(dir_ / "drop/out.step"), "#1=A('x');\n");
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 TEST_F(Cli, ServerErrorsGoToStandardErrorWithNoBrowser) {
